The cross-process test for instance locks covers one way for another program to let go of a title: being killed. Nothing checks a program that gives up its lock deliberately and keeps running, although that is an ordinary way to free a title. Please cover that case with a second real process. While the other process holds the server's title, we must be refused. Once it releases, the title must be free even though that process is still alive, and we must be able to take it. When the other process later ends normally, our lock must survive. The existing kill scenario must keep its checks.

The helper process takes the lock named by its environment, prints `held`, and then blocks in a single `std::cin.get()`. When that call returns, the test body ends and the process goes on to exit. The comment on that line mentions two endings, closed input and a kill, but the cross-process test uses only the kill. So the tests see another process's lock vanish together with that process, and never see one handed back by another process that carries on.

That gap matters because the two cases probably take different paths in the lock. `InstanceLock` has a public `Release()`, and its header promises that the lock dies with its process. After a kill, the next program has to recognise that the old holder is gone. After a release, the old holder is still alive, so a probe must not be misled by a living process that once held the title. A passing kill scenario says nothing about that second situation.

The helper needs a way to release on request, and its standard input is already the channel for steering it. I let the first `std::cin.get()` mean "hold until told otherwise", call `lock.Release()` after it, and then block in a second `std::cin.get()`. A new environment variable could select a separate mode, but it would only say what to do, not when, and the timing is what the test has to control. A small command language over input would also work, but one signal is all this needs.

Take the input `"\n"` with the pipe left open. Under the present lines, `std::cin.get()` returns the newline, the helper's body finishes, and the process exits, so a freed title cannot be told apart from an ended process. Under the new lines, the same newline leads to `lock.Release()`, and the helper then waits in the second read. The title is free while `helper.state()` is still `QProcess::Running`, which is exactly the state I want to observe.

Now take input that is closed without a single character. Today the read returns end of file and the helper finishes. With the new lines the first read returns end of file, the lock is released, and the second read fails at once because the stream is already at its end. The helper therefore still finishes when its input closes. A kill interrupts the first read as before, so that scenario never reaches the release and still tests a holder that dies without letting go.

Both scenarios need the same start: the environment, the `--gtest_filter` argument, and the wait for `held`. I move that into `StartHelper` on the fixture, which has `dir_` at hand, and pass the title in so that one test can use `MARVANE` and the other `Marvane Server`. The 30000 ms limit, the early stop when the helper is no longer running, and the captured output in the failure message move along unchanged. Because `StartHelper` contains `ASSERT_TRUE` checks, a failure there leaves only that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

I keep waiting for the printed `held` rather than polling `InstanceLock::IsRunning` for the start. A probe may have to take the lock for a moment to find out whether it is free, and that could make the helper's own `TryHold` fail. I have not checked how the probe works, so I avoid the question. Waiting for the release is different, because the helper does not try to take the lock again. There, polling `IsRunning` through `WaitUntil` is safe, and it also runs the event loop that delivers the written newline to the helper.

The new test should first pin down that the other process counts as one server window and that our `TryHold` is refused. After the newline, it should see the title become free, the helper still running, a server count of 0, and our `TryHold` succeeding. The check on the running state matters most, since without it a helper that simply exited would satisfy the rest.

One edge remains after the handover: the helper's `InstanceLock` object is still alive and is destroyed only when the helper's body ends. Its destructor must not remove a lock that now belongs to us. So the test closes the helper's input, waits for a normal exit, and then expects `IsRunning` to remain true for `Marvane Server`. The name `HoldsUntilKilled` can stay, because the filter refers to it, but the comments around it need to mention the release and the fact that more than one test starts the process.

@@ -18,6 +18,26 @@
 class InstanceLocks : public ::testing::Test {
  protected:
   void SetUp() override { InstanceLock::Folder() = dir_.path(); }
+
+  // Starts the helper process and waits until it holds the lock of the title.
+  void StartHelper(QProcess& helper, const QString& title) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("MARVANE_LOCK_HELPER_TITLE", title);
+    env.insert("MARVANE_LOCK_HELPER_FOLDER", dir_.path());
+    env.insert("TMPDIR", dir_.path());  // a killed helper leaves its temporary folders in ours
+    helper.setProcessEnvironment(env);
+    helper.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=InstanceLockHelper.HoldsUntilKilled"});
+    ASSERT_TRUE(helper.waitForStarted());
+    QByteArray out;
+    ASSERT_TRUE(testsupport::WaitUntil(
+        [&] {
+          out += helper.readAllStandardOutput();
+          return out.contains("held\n") || helper.state() == QProcess::NotRunning;
+        },
+        30000));
+    ASSERT_TRUE(out.contains("held\n")) << out.toStdString();
+  }
+
   QTemporaryDir dir_;
 };
 
@@ -41,7 +61,8 @@
   EXPECT_FALSE(InstanceLock::IsRunning("Marvane Server"));
 }
 
-// Not a test of its own: the process that the cross-process test starts.
+// Not a test of its own: the process that the cross-process tests start.
+// A newline on its input makes it release the lock and run on.
 TEST(InstanceLockHelper, HoldsUntilKilled) {
   const QString title = qEnvironmentVariable("MARVANE_LOCK_HELPER_TITLE");
   if (title.isEmpty()) GTEST_SKIP() << "runs only as the helper process";
@@ -49,26 +70,14 @@
   InstanceLock lock(title);
   ASSERT_TRUE(lock.TryHold());
   std::cout << "held" << std::endl;
-  std::cin.get();  // until the test closes the input or kills the process
+  std::cin.get();  // until the test writes a newline, closes the input or kills the process
+  lock.Release();
+  std::cin.get();  // lives on without the lock until the input is closed
 }
 
 TEST_F(InstanceLocks, AnotherProcessHoldsItUntilItDies) {
   QProcess helper;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("MARVANE_LOCK_HELPER_TITLE", "MARVANE");
-  env.insert("MARVANE_LOCK_HELPER_FOLDER", dir_.path());
-  env.insert("TMPDIR", dir_.path());  // the killed helper leaves its temporary folders in ours
-  helper.setProcessEnvironment(env);
-  helper.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=InstanceLockHelper.HoldsUntilKilled"});
-  ASSERT_TRUE(helper.waitForStarted());
-  QByteArray out;
-  ASSERT_TRUE(testsupport::WaitUntil(
-      [&] {
-        out += helper.readAllStandardOutput();
-        return out.contains("held\n") || helper.state() == QProcess::NotRunning;
-      },
-      30000));
-  ASSERT_TRUE(out.contains("held\n")) << out.toStdString();
+  ASSERT_NO_FATAL_FAILURE(StartHelper(helper, "MARVANE"));
 
   EXPECT_EQ(marvane::CountClientWindows(), 1);
   InstanceLock mine("MARVANE");
@@ -80,3 +89,24 @@
   EXPECT_FALSE(InstanceLock::IsRunning("MARVANE"));
   EXPECT_TRUE(mine.TryHold());
 }
+
+TEST_F(InstanceLocks, AnotherProcessReleasesItAndRunsOn) {
+  QProcess helper;
+  ASSERT_NO_FATAL_FAILURE(StartHelper(helper, "Marvane Server"));
+  EXPECT_EQ(marvane::CountServerWindows(), 1);
+  InstanceLock mine("Marvane Server");
+  EXPECT_FALSE(mine.TryHold());
+
+  // The title is free once the other program lets go, not only when it ends.
+  helper.write("\n");
+  ASSERT_TRUE(testsupport::WaitUntil([] { return !InstanceLock::IsRunning("Marvane Server"); }));
+  EXPECT_EQ(helper.state(), QProcess::Running);
+  EXPECT_EQ(marvane::CountServerWindows(), 0);
+  EXPECT_TRUE(mine.TryHold());
+
+  // Its later end leaves the lock of the new holder alone.
+  helper.closeWriteChannel();
+  ASSERT_TRUE(helper.waitForFinished());
+  EXPECT_EQ(helper.exitStatus(), QProcess::NormalExit);
+  EXPECT_TRUE(InstanceLock::IsRunning("Marvane Server"));
+}
